The atomic write tests exercise writing to a full path, but nothing here checks WriteFileAtomicallyBelow, which takes a relative name from outside, such as an archive member's. Its promises matter most when such a name is hostile. Please cover them:

- folders in the name are created;
- a link at the file's own name is replaced, and the file it led to is left alone;
- a link among the folders, a ".." part or an absolute name is refused with the documented error and changes nothing, inside the folder or outside;
- recent temporary files and unrelated files beside the target survive.

WriteFileAtomically and WriteFileAtomicallyBelow share a purpose but treat symbolic links in opposite ways. The first keeps a link at the path and replaces the file it leads to, because users keep their settings as links into a dotfiles folder. The second takes a relative name from outside and promises never to follow a link below the given folder. The checks here call only the first function, so a mistake in the second would pass this file unnoticed.

That gap is worse than an ordinary missing case, because the two behaviours are easy to confuse. If someone merged the two code paths and let the link-following one win, every present expectation would still hold. The damage would be that an unpacked archive member could overwrite a file outside the folder it was meant for. I want checks that fail as soon as that happens.

The expectations have to come from the documented contract and not from guesses about the implementation. The header says that a link at the file's own name is replaced, that a link among the folders gives ELOOP, and that an absolute name or one with a ".." part gives EINVAL. It also says that the folders of the relative name are created. Those statements are precise enough to check by exact error code, through platform::SystemError as the existing checks do.

For the link at the file's own name, I extend the existing dotfiles test instead of building a second fixture. After the loop body has checked that no temporary file is left in either folder, the settings folder still holds "chain" and "zuv.ini", and the dotfiles folder holds "zuv.ini". That is exactly the starting point I need. A call to WriteFileAtomicallyBelow with settings, "zuv.ini" and "below" must succeed there, whatever the link's target is.

Afterwards settings + "zuv.ini" must no longer be a symlink and must read "below". The dotfiles copy must still hold what the first write left, which is "new" where test.written is set and "old" otherwise. I repeat both Entries checks too, since a replaced link must not leave a temporary file behind. The contrast between the two functions then stands in one place, and the comment above the test needs a sentence to say so.

The leftovers test gets a smaller addition. Today it compares Entries(folder.path()) with a literal list of five names after one write. I name that list kept, write "below" to the same "zuv.ini" through the other function, and compare with kept again. The file's text must change from "text" to "below", while the recent temporary file ".zuv.ini.d4E5f6" and the unrelated names stay.

I deliberately do not plant a fresh old leftover and demand that WriteFileAtomicallyBelow clears it. The header states the clearing for WriteFileAtomically, and it probably applies to both functions, but the description of the second one does not repeat it. Checking that the function spares other files is safe under either reading, and it is also the part where a mistake would destroy somebody's data.

Names with folders need a view of more than one level, and Entries lists only the names directly in a folder. I therefore add a helper, Tree, built on std::filesystem::recursive_directory_iterator, which by default does not descend into linked folders. It cuts the folder's own prefix off each path, so with the folder "/tmp/x/" the entry "/tmp/x/one/zuv.ini" becomes "one/zuv.ini". This relies on the trailing "/", which TempDir::path() guarantees and which the helper's comment states. I prefer this to changing Entries, whose results the present checks compare exactly. The helper sorts its result, so I include <algorithm> directly.

The accepted names get a table of three. "zuv.ini" yields a tree with that single name, and "one/two/zuv.ini" yields "one", "one/two" and "one/two/zuv.ini". The third, "a..b/zuv.ini", has two dots inside a longer part, which is not a ".." part, so it must be accepted. A check that merely searched the name for ".." would refuse it wrongly. Each name is written twice, first with "old" and then with "new", so that the second round meets folders and a file that already exist.

The refused names share one root with two folders side by side: "folder", which is the destination, and "outside", which holds a "zuv.ini" with the text "old". Two links lead from inside the destination to "outside", one directly in it and one in "sub". Most of the names aim at that existing outside file, so a write that slips through changes its text and cannot hide. For example, "link/zuv.ini" has no expectation today, so an implementation that followed the link and put "new" into the outside file would go unnoticed. With the new test the call must return ELOOP, and the outside file must still read "old".

The ".." cases cover a leading part, a part in the middle that climbs out, and "sub/../zuv.ini", which would end inside the folder after all. The contract refuses any ".." part, so the last one must give EINVAL as well, although it would be harmless here. The absolute name is built from the test's own root, so a faulty write would land in the temporary folder and not somewhere on the real system. After each refusal I compare Tree(root.path()) with the snapshot taken before the loop, which also catches stray folders and leftover temporary files.

I leave the file mode out of the checks for WriteFileAtomicallyBelow, because its description says nothing about which permissions a file gets when it replaces a link. I also leave out a destination folder that does not exist yet, since only the folders of the relative name are promised to be created. The program itself needs no change for any of this. If one of the new checks fails, the function departs from its own documentation, and that should be settled there and not by loosening the check.

@@ -3,6 +3,7 @@
 #include "platform/zuvora_error.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Everything below a folder (given with its trailing "/"), by path relative to it; links are
+// listed but not entered.
+std::vector<std::string> Tree(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().string().substr(folder.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -29,7 +41,8 @@
 }
 
 // Users who keep their settings as links into a dotfiles folder keep the links, and the dotfiles
-// copy gets the new text.
+// copy gets the new text. A write below a folder, made for names from outside, replaces the link
+// instead and leaves the dotfiles copy alone.
 TEST(AtomicWrite, FollowsLinksAndWritesNothingThroughBrokenOnes)
 {
     struct Case
@@ -67,6 +80,15 @@
         // No temporary file left in either folder.
         EXPECT_EQ(Entries(settings), (std::vector<std::string>{"chain", "zuv.ini"}));
         EXPECT_EQ(Entries(dotfiles), std::vector<std::string>{"zuv.ini"});
+
+        // Below a folder the link itself gives way, wherever it leads.
+        EXPECT_EQ(platform::WriteFileAtomicallyBelow(settings, "zuv.ini", "below"),
+                  std::error_code());
+        EXPECT_FALSE(fs::is_symlink(settings + "zuv.ini"));
+        EXPECT_EQ(ReadFile(settings + "zuv.ini"), "below");
+        EXPECT_EQ(ReadFile(dotfiles + "zuv.ini"), test.written ? "new" : "old");
+        EXPECT_EQ(Entries(settings), (std::vector<std::string>{"chain", "zuv.ini"}));
+        EXPECT_EQ(Entries(dotfiles), std::vector<std::string>{"zuv.ini"});
     }
 }
 
@@ -86,10 +108,16 @@
     plant(".playlist.txt.a1B2c3", 3600);
     plant("zuv.ini.a1B2c3", 3600);
     EXPECT_EQ(platform::WriteFileAtomically(folder.file("zuv.ini"), "text"), std::error_code());
-    EXPECT_EQ(Entries(folder.path()),
-              (std::vector<std::string>{".playlist.txt.a1B2c3", ".zuv.ini.d4E5f6",
-                                        ".zuv.ini.toolongname", "zuv.ini", "zuv.ini.a1B2c3"}));
+    const std::vector<std::string> kept = {".playlist.txt.a1B2c3", ".zuv.ini.d4E5f6",
+                                           ".zuv.ini.toolongname", "zuv.ini", "zuv.ini.a1B2c3"};
+    EXPECT_EQ(Entries(folder.path()), kept);
     EXPECT_EQ(ReadFile(folder.file("zuv.ini")), "text");
+
+    // A write of the same name below the folder spares the same files.
+    EXPECT_EQ(platform::WriteFileAtomicallyBelow(folder.path(), "zuv.ini", "below"),
+              std::error_code());
+    EXPECT_EQ(Entries(folder.path()), kept);
+    EXPECT_EQ(ReadFile(folder.file("zuv.ini")), "below");
 }
 
 // Our own size cap is ours, not the system's EFBIG, yet its text is the one the error boxes
@@ -125,4 +153,63 @@
     EXPECT_EQ(platform::ErrorMessage(tooLarge), platform::SystemErrorMessage(EFBIG));
 }
 
+TEST(AtomicWriteBelow, CreatesTheFoldersOfTheName)
+{
+    struct Case
+    {
+        const char* name;
+        std::string relativePath;
+        std::vector<std::string> tree; // everything in the folder afterwards
+    };
+    const Case cases[] = {
+        {"plain name", "zuv.ini", {"zuv.ini"}},
+        {"new folders", "one/two/zuv.ini", {"one", "one/two", "one/two/zuv.ini"}},
+        {"dots inside a part", "a..b/zuv.ini", {"a..b", "a..b/zuv.ini"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir folder;
+        // The second round finds the folders and the file in place.
+        for (const char* text : {"old", "new"}) {
+            EXPECT_EQ(platform::WriteFileAtomicallyBelow(folder.path(), test.relativePath, text),
+                      std::error_code());
+            EXPECT_EQ(ReadFile(folder.file(test.relativePath)), text);
+            EXPECT_EQ(Tree(folder.path()), test.tree);
+        }
+    }
+}
+
+// A refused name leaves everything as it was, inside the folder and outside.
+TEST(AtomicWriteBelow, RefusesLinkedFoldersParentPartsAndAbsoluteNames)
+{
+    TempDir root;
+    const std::string folder = root.file("folder/");
+    WriteFile(root.file("outside/zuv.ini"), "old");
+    fs::create_directories(folder + "sub");
+    fs::create_directory_symlink("../outside", folder + "link");
+    fs::create_directory_symlink("../../outside", folder + "sub/link");
+    const std::vector<std::string> tree = Tree(root.path());
+    struct Case
+    {
+        const char* name;
+        std::string relativePath;
+        int error;
+    };
+    const Case cases[] = {
+        {"link as first folder", "link/zuv.ini", ELOOP},
+        {"link further down", "sub/link/zuv.ini", ELOOP},
+        {"parent part first", "../outside/zuv.ini", EINVAL},
+        {"parent parts in the middle", "sub/../../outside/zuv.ini", EINVAL},
+        {"parent part that stays inside", "sub/../zuv.ini", EINVAL},
+        {"absolute name", root.file("outside/zuv.ini"), EINVAL},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(platform::WriteFileAtomicallyBelow(folder, test.relativePath, "new"),
+                  platform::SystemError(test.error));
+        EXPECT_EQ(ReadFile(root.file("outside/zuv.ini")), "old");
+        EXPECT_EQ(Tree(root.path()), tree);
+    }
+}
+
 } // namespace
